The worksheets and the answer key lay their text out as if it were always short. A group name can be any text. With a long one, the heading runs off the right edge of the page. The problem's last lines end up under the white area of the chart, so a student gets a problem with its end missing. A name typed without blanks is not broken at all. Please make the pages stay readable with such names, using smaller type where the text needs it, and keep the key's answers and steps clear of the page's bottom edge. There must still be one page per variant, and sets whose text already fits should look the same as today.

Both documents place the chart at a fixed height and write the text above it without asking whether it fits. In the worksheets the chart's centre is at kSheetChartCentreY, 610. In the key the chart's top is at kKeyChartTop, 190. TPageWriter advances Y line by line and nothing compares it with either position. What varies most in these texts is the group's name, which the ask accepts as any text and which appears in the heading and, through ProblemText, in the problem too.

Three things go wrong with a long name. The heading is written with Line, which makes one TextOut however wide the text is, so it leaves the page on the right. Paragraph breaks only at blanks, so a single word wider than the text column is also written past the margin. And when the problem gets enough lines, it runs into the chart's area.

The third is the worst, because it removes text. ChartAt makes the blank chart with `white` true, and its picture comes after the page's own in the list, so its whole rectangle is whitened over whatever was written there. The problem names the group first, so the part that disappears is the end, where the question is.

Take a key page and assume a text cell 13 pixels high, so that a line takes 17 with kLineGap. Let the heading be 3100 pixels wide and the problem 4600. Today the heading starts at x = 76 and reaches 3176 on a page 794 wide. The problem starts at Y = 50 + 17 + 8 = 75 and takes 8 lines of at most 642 pixels. Its last line covers 194 to 207, which is inside the area whitened from 190 on.

I consider moving the chart first. In the key that would work, since its scale is free, but in the worksheets the scale is a true one for compasses and a ruler, and at the largest radius the answers' box already ends close to the bottom of the page. There is no room to move into. Continuing on a second page would break the promise that each variant has one page, which a teacher relies on when handing sheets out.

Shortening the name with an ellipsis is also possible for the heading, but the problem's text comes ready from ProblemText, and cutting it here would mean guessing where the name ends. What the page format already offers is a scale for each picture: the key's chart is printed at 0.75 that way. So a text that is too long can become a picture of its own at a smaller scale, with every word kept and the chart left where it is.

TPageWriter therefore gets Fitted, which takes the lowest allowed pixel and a callable that writes the text. It runs the callable once in the page's own type. If the last line's cell ends at or above the limit, it returns, and the calls stay in the page's record as they are today. Otherwise it removes those calls and writes the text again in 0.9, 0.8, 0.7, 0.6 and 0.5 of the type, stopping at the first that fits.

A smaller type gives more room in both directions: the lines become wider in the picture's own pixels, and each line takes less of the page. Paragraph divides the text column's width by Type, and Line divides the margin by it, so the printed margins stay where they are to within a pixel. With Type at 1 these expressions give 642 and 76, the present values. At 0.5 the same room holds about four times the text. I stop there because smaller print would not be read, and a fixed list also guarantees that the search ends.

In the example, the new heading wraps to 5 lines and the problem to 8 at full size, so Y reaches 279 and the text ends at 275, over the limit of 190. At 0.9 the column is 713 wide, and 5 and 7 lines make 208 pixels, or about 187 on the page, against 140 available. At 0.8 the column is 802 wide, and 4 and 6 lines make 174 pixels, or about 139. That fits, and all of it is printed above the chart. With a short name, a heading of one line and a problem of three end at 122, so the first attempt is kept.

A name without blanks needs its own treatment, because a smaller type alone would not bring it within the margins. When a line consists of one word wider than the column, Paragraph now cuts off the longest part that fits and goes on with the rest. The cut has to fall between UTF-8 characters, since Cyrillic letters take two bytes, so NextCharacter skips continuation bytes. Fitting always returns at least one character, so the loop makes progress. Words that fit follow the same path as before, and the heading goes through Paragraph too, which writes a short one with the same single TextOut.

The key's answers and steps start below the chart and also have no lower limit today. They probably fit for the usual kinds, but the code does not ensure it, and the same function handles them with a limit of kPageBottom, 20 pixels above the page's end. I compute the step sentences once, outside the callable, because it may run up to six times. I leave the worksheet's answers' box alone: it stands under a chart whose size is fixed, and it does not contain the group's name.

Lifetimes need care, because TPdfPicture holds spans. The records of the smaller texts must live until PdfOfPages has run, just as the page records do now. I gather everything one page plays from in TPageCalls, and both functions keep one per variant in a vector sized in advance. Pictures makes the spans only after the writing is finished, so a second smaller text added to the same page cannot invalidate them. The canvas's Log returns to the page's own record when Fitted ends.

The order of pictures matters as well. The page's picture whitens the whole sheet, so the smaller texts come directly after it with White false, and the chart follows. The shared canvas is only 794 pixels wide while a text at 0.5 is laid out across 1588, but the canvas records a call before carrying it out and clips silently, so the record is complete. The picture's own width is enlarged to match.

A test should pin down that an ordinary set gives the same bytes as before, and that a name of several hundred characters, with and without blanks, still gives one page per variant. For the long names it should also check that the problem's last words are placed above the chart, and that no text starts or ends outside the margins. A name in Cyrillic without blanks is the case that would reveal a cut inside a character.

@@ -11,6 +11,7 @@
 #include "toolkit/PdfPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -21,6 +22,11 @@
 // An A4 page in page pixels (1/96 inch), and its margin.
 constexpr int kPageWidth = 794, kPageHeight = 1123, kMargin = 76;
 constexpr int kLineGap = 4;
+// The key's text ends above this: printers leave the last 5 mm of a sheet blank.
+constexpr int kPageBottom = kPageHeight - 20;
+// The types a text too long for its room is set in, as parts of the page's own, the largest
+// that fits; below half of it nobody would read the print.
+constexpr double kSmallerTypes[] = {0.9, 0.8, 0.7, 0.6, 0.5};
 // Where the worksheet's chart has its centre: below the problem, above the answers' box.
 constexpr double kSheetChartCentreY = 610;
 // The key's chart is for looking at, not measuring: three quarters of the window's size.
@@ -37,49 +43,124 @@
     return text;
 }
 
-// A page's own drawing: its text and boxes, at the page's scale, recorded into `Calls`. All
-// pages draw on one canvas (its pixels are never used, only the record), so that a set of
-// 200 pages does not hold 200 page-sized bitmaps.
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// A text set in a smaller type than the page's: a picture of its own, over the page's.
+struct TSmallerText {
+    std::vector<tk::TCanvasCall> Calls;
+    double Type = 1; // page pixels to one of its pixels
+    int Top = 0;     // in page pixels
+    int Height = 0;  // in its own pixels
+};
+
+// The records one page's pictures are played from: they must outlive the pictures.
+struct TPageCalls {
+    std::vector<tk::TCanvasCall> Text; // the text and boxes at the page's scale
+    std::vector<TSmallerText> Smaller;
+    std::vector<tk::TCanvasCall> Drawn; // the key's construction
+};
+
+// A page's own drawing: its text and boxes, at the page's scale or, where a text is too long
+// for its room, smaller (Fitted), recorded into `Calls`. All pages draw on one canvas (its
+// pixels are never used, only the record), so that a set of 200 pages does not hold 200
+// page-sized bitmaps.
 struct TPageWriter {
     tk::TCanvas& Canvas;
-    std::vector<tk::TCanvasCall>& Calls;
+    TPageCalls& Calls;
     int Y = 50;
-
-    TPageWriter(tk::TCanvas& canvas, std::vector<tk::TCanvasCall>& calls)
-        : Canvas(canvas), Calls(calls) {
-        Canvas.Log = &Calls;
+    double Type = 1; // the type in hand, as a part of the page's own
+
+    TPageWriter(tk::TCanvas& canvas, TPageCalls& calls) : Canvas(canvas), Calls(calls) {
+        Canvas.Log = &Calls.Text;
         Canvas.Brush.Style = tk::TBrushStyle::bsClear;
         Canvas.Pen = tk::TPen{};
     }
 
-    // `text` from the left margin on, broken between words to the page's width.
+    // `text` from the left margin on, broken between words to the page's width, and within
+    // a word that is wider than a line.
     void Paragraph(const std::string& given, int indent = 0) {
         const std::string text = SpelledOut(given);
-        const int width = kPageWidth - 2 * kMargin - indent;
+        const int width = int((kPageWidth - 2 * kMargin) / Type) - indent;
         std::string line;
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find(' ', start);
             if (end == std::string::npos) end = text.size();
             const std::string word = text.substr(start, end - start);
-            const std::string longer = line.empty() ? word : line + " " + word;
+            std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && Canvas.TextWidth(longer) > width) {
                 Line(line, indent);
-                line = word;
-            } else {
-                line = longer;
+                longer = word;
             }
+            // Still too wide, it is one word: a name typed without blanks.
+            while (Canvas.TextWidth(longer) > width) {
+                const std::size_t cut = Fitting(longer, width);
+                Line(longer.substr(0, cut), indent);
+                longer.erase(0, cut);
+            }
+            line = longer;
             start = end + 1;
         }
         if (!line.empty()) Line(line, indent);
     }
 
     void Line(const std::string& text, int indent = 0) {
-        Canvas.TextOut(kMargin + indent, Y, SpelledOut(text));
+        Canvas.TextOut(int(std::lround(kMargin / Type)) + indent, Y, SpelledOut(text));
         Y += Canvas.TextHeight(text) + kLineGap;
     }
 
-    tk::TPdfPicture Picture() const { return {Calls, -1, kPageWidth, kPageHeight, 1, 0, 0, true}; }
+    // The bytes of the longest beginning of `word` within `width`, one character at least.
+    std::size_t Fitting(const std::string& word, int width) const {
+        std::size_t fits = NextCharacter(word, 0);
+        while (fits < word.size()) {
+            const std::size_t next = NextCharacter(word, fits);
+            if (Canvas.TextWidth(word.substr(0, next)) > width) break;
+            fits = next;
+        }
+        return fits;
+    }
+
+    // What `write` writes from Y on, kept above `bottom`: in the page's own type where it
+    // fits, else in the largest of kSmallerTypes that does (the smallest if none). `write`
+    // runs once for each type tried.
+    template <class TWrite> void Fitted(int bottom, const TWrite& write) {
+        const int top = Y;
+        const std::size_t before = Calls.Text.size();
+        write();
+        if (Y - kLineGap <= bottom) return;
+        Calls.Text.erase(Calls.Text.begin() + std::ptrdiff_t(before), Calls.Text.end());
+        TSmallerText& smaller = Calls.Smaller.emplace_back();
+        Canvas.Log = &smaller.Calls;
+        for (const double type : kSmallerTypes) {
+            smaller.Calls.clear();
+            Type = type;
+            Y = 0;
+            write();
+            if ((Y - kLineGap) * Type <= bottom - top) break;
+        }
+        smaller.Type = Type;
+        smaller.Top = top;
+        smaller.Height = Y;
+        Y = top + int(std::ceil(Y * Type));
+        Type = 1;
+        Canvas.Log = &Calls.Text;
+    }
+
+    // The page at its own scale, then the smaller texts over it; taken when all is written.
+    tk::TPdfPageParts Pictures() const {
+        tk::TPdfPageParts parts;
+        parts.push_back({Calls.Text, -1, kPageWidth, kPageHeight, 1, 0, 0, true});
+        for (const TSmallerText& smaller : Calls.Smaller)
+            parts.push_back({smaller.Calls, -1, int(std::ceil(kPageWidth / smaller.Type)),
+                             smaller.Height, smaller.Type, 0, double(smaller.Top), false});
+        return parts;
+    }
 };
 
 std::string Title(const TExerciseSet& set, const char* what) {
@@ -157,18 +238,23 @@
     const std::vector<tk::TCanvasCall> blank = BlankChart(grid);
     const double scale = ChartScale(set);
     tk::TCanvas canvas(kPageWidth, kPageHeight);
-    std::vector<std::vector<tk::TCanvasCall>> calls(set.Variants.size());
+    std::vector<TPageCalls> calls(set.Variants.size());
+    // The chart's picture whitens its area: the text above must end where it begins.
+    const int chartTop = int(kSheetChartCentreY - scale * chart::ChartCenterY);
     std::vector<tk::TPdfPageParts> pages;
     for (std::size_t i = 0; i < set.Variants.size(); ++i) {
         const TVariant& v = set.Variants[i];
         TPageWriter page(canvas, calls[i]);
-        page.Line(Title(set, "Задания"));
-        page.Y += 8;
-        page.Paragraph(ProblemText(set, v));
-        page.Line("Диаграмма: радиус " + DecimalComma(set.Ask.RadiusMm, 1) + " мм.");
+        page.Fitted(chartTop, [&] {
+            page.Paragraph(Title(set, "Задания"));
+            page.Y += 8;
+            page.Paragraph(ProblemText(set, v));
+            page.Line("Диаграмма: радиус " + DecimalComma(set.Ask.RadiusMm, 1) + " мм.");
+        });
         const double below = kSheetChartCentreY + scale * (chart::WaveRingRadius + 25);
         AnswersBox(page, v, int(below));
-        pages.push_back({page.Picture(), ChartAt({}, scale, kPageWidth / 2.0, kSheetChartCentreY)});
+        pages.push_back(page.Pictures());
+        pages.back().push_back(ChartAt({}, scale, kPageWidth / 2.0, kSheetChartCentreY));
     }
     canvas.Log = nullptr;
     return tk::PdfOfPages(pages, {{blank, chart::kChainChartWidth, chart::kChainChartHeight}},
@@ -176,32 +262,39 @@
 }
 
 // One page of the key: the problem, the answers and the steps; the chart's construction
-// into `drawn`, the calls after the blank chart's `blankCalls`.
+// into `calls.Drawn`, the calls after the blank chart's `blankCalls`.
 tk::TPdfPageParts KeyPage(const TExerciseSet& set, const TVariant& v, chart::TDrawnGrid& grid,
-                          tk::TCanvas& canvas, std::vector<tk::TCanvasCall>& text,
-                          std::vector<tk::TCanvasCall>& drawn, std::size_t blankCalls) {
+                          tk::TCanvas& canvas, TPageCalls& calls, std::size_t blankCalls) {
+    std::vector<tk::TCanvasCall>& drawn = calls.Drawn;
     const theory::TChain chain = ConstructionOf(v.Problem);
     tk::TCanvas c(chart::kChainChartWidth, chart::kChainChartHeight);
     c.Log = &drawn;
     chart::DrawChainChart(grid, c, chain, v.Problem.LoadOhms);
     drawn.erase(drawn.begin(), drawn.begin() + std::ptrdiff_t(std::min(blankCalls, drawn.size())));
     drawn = SimplifiedStrokes(drawn, kPrintTolerancePx);
-    TPageWriter page(canvas, text);
-    page.Line(Title(set, "Ключ"));
-    page.Y += 8;
-    page.Paragraph(ProblemText(set, v));
+    TPageWriter page(canvas, calls);
+    page.Fitted(int(kKeyChartTop), [&] {
+        page.Paragraph(Title(set, "Ключ"));
+        page.Y += 8;
+        page.Paragraph(ProblemText(set, v));
+    });
+    const chart::TConstructionSteps steps = chart::ChainStepTexts(chain, v.Problem.LoadOhms);
     page.Y = int(kKeyChartTop + kKeyChartScale * chart::kChainChartHeight) + 10;
-    page.Line("Ответы (допуск — для бумажной диаграммы радиусом " +
-              DecimalComma(set.Ask.RadiusMm, 1) + " мм):");
-    for (const TAnswer& a : v.Answers)
-        page.Paragraph(AnswerLine(v, a), 10);
-    page.Y += 6;
-    if (!chain.Elements.empty()) page.Line("Построение:");
-    for (const chart::TConstructionStep& step : chart::ChainStepTexts(chain, v.Problem.LoadOhms))
-        page.Paragraph(step.Text, 10);
+    page.Fitted(kPageBottom, [&] {
+        page.Line("Ответы (допуск — для бумажной диаграммы радиусом " +
+                  DecimalComma(set.Ask.RadiusMm, 1) + " мм):");
+        for (const TAnswer& a : v.Answers)
+            page.Paragraph(AnswerLine(v, a), 10);
+        page.Y += 6;
+        if (!chain.Elements.empty()) page.Line("Построение:");
+        for (const chart::TConstructionStep& step : steps)
+            page.Paragraph(step.Text, 10);
+    });
     const double x = kPageWidth / 2.0, y = kKeyChartTop + kKeyChartScale * chart::ChartCenterY;
-    return {page.Picture(), ChartAt({}, kKeyChartScale, x, y),
-            ChartAt(drawn, kKeyChartScale, x, y, false)};
+    tk::TPdfPageParts parts = page.Pictures();
+    parts.push_back(ChartAt({}, kKeyChartScale, x, y));
+    parts.push_back(ChartAt(drawn, kKeyChartScale, x, y, false));
+    return parts;
 }
 
 std::vector<std::uint8_t> KeyPdf(const TExerciseSet& set) {
@@ -212,12 +305,10 @@
     chart::TDrawnGrid grid;
     const std::vector<tk::TCanvasCall> blank = BlankChart(grid);
     tk::TCanvas canvas(kPageWidth, kPageHeight);
-    std::vector<std::vector<tk::TCanvasCall>> texts(set.Variants.size()),
-        drawn(set.Variants.size());
+    std::vector<TPageCalls> calls(set.Variants.size());
     std::vector<tk::TPdfPageParts> pages;
     for (std::size_t i = 0; i < set.Variants.size(); ++i)
-        pages.push_back(
-            KeyPage(set, set.Variants[i], grid, canvas, texts[i], drawn[i], blank.size()));
+        pages.push_back(KeyPage(set, set.Variants[i], grid, canvas, calls[i], blank.size()));
     canvas.Log = nullptr;
     return tk::PdfOfPages(pages, {{blank, chart::kChainChartWidth, chart::kChainChartHeight}},
                           tk::kA4, DocumentTitle("Ключ", set));
